A shifted strip can go wrong in two directions: a lost reading leaves the later ones ahead of their places, and a patch that is read twice leaves them behind. The tests pin the row and size of a shift for one lost reading only. Where readings stand behind, they merely ask whether a shift was found. A wrong row, size or sign there would hand readings to the wrong patches unnoticed. Please cover doubled readings as closely as lost ones, several lost readings, misread and look-alike patches, sparse strips, exchanged sheets and the resulting assignment.

A `StripMatch` describes a shift by one integer per row, which says how many rows behind its own place the reading stands. A lost reading gives negative numbers, because everything after it moves up. A patch that is read twice gives positive numbers, because everything after it moves down. Both are ordinary accidents at the instrument, and the tests should treat them as equals.

They do not do so today. In `FindsShiftsOfUpToFourRows` the check inside the loop is `EXPECT_EQ(matchOf(1).isShifted(), shift == 4)`, and `isShifted()` only says whether `shifts` is non-empty. The test therefore passes whatever numbers the vector holds. By contrast, the test just before it ends with an `EXPECT_NEAR` on the odds of a lost reading, so that direction is held much more tightly.

Take a strip whose fourth patch, row 3, is read twice. Rows 0 to 3 hold patches 8 to 11, and rows 4 to 7 hold patches 11 to 14. The right answer is 0, 0, 0, 0, 1, 1, 1, 1. Suppose the matcher answered 0, 0, 0, 1, 1, 1, 1, 1 instead, so that row 3 is said to show patch 10. A check of `isShifted()` accepts both vectors. An `ElementsAre` on `shifts` accepts the first and rejects the second.

The fixture needs a way to produce this fault. I add `repeatReading` next to `loseReading`, with the same two parameters. It has to walk from the last row down to the repeated one. Walking upwards would copy the same reading into every later row. The last reading of the strip drops out, because the strip has only eight places.

Comparing `shifts` tests what the matcher says, but callers need patches, so I also want the patches of a whole strip in one comparison. A small `shownBy` collects `patchAt` for the eight rows. Asserting single rows one at a time would also work, but a full list shows an error of one row at a glance.

`patchAt` itself deserves a case on a strip that has neighbours on both sides. With `source` 2 and a shift of 1 in each row, row 0 must show `nothing`, not patch 15, which belongs to the strip before. With a shift of -1 in each row, row 7 must show `nothing`, not patch 24 of the strip behind. With 0, 0, 0, 1, 1, 1, 1, 1, patch 18 appears twice, which is exactly what a doubled reading means.

For the matcher I pin four things after a doubled reading: the strip and direction, the shift vector, that the match is clear and exact, and that the odds favour it. I leave the odds at greater than zero. The existing formula states the price of a lost reading, and the price of a doubled one is probably the same, but nothing in the interface promises that. A test should not turn my guess into a requirement.

The size of a shift matters as well as its sign. When two readings are lost at row 2, rows 2 to 5 hold patches 12 to 15, and rows 6 and 7 are empty. The vector should jump straight to -2 at row 2, and the empty rows should show `nothing`. A misread patch is the other disturbance worth having. One absurd colour in row 6 of a shifted strip fits neither explanation, so it should neither move the row where the shift begins nor make the match unclear.

The limit of four rows is so far tested only with readings behind their places. Losing the first reading four times puts patches 12 to 15 into rows 0 to 3, and row 3 must then show patch 15. A fifth loss leaves three readings five rows ahead. I put an absurd colour into row 3 at that point, because otherwise the strip could be rejected for having too few readings, and the test would say nothing about the limit.

Like patches are the case where the exact row cannot be known. The present test asserts that `isExact` is false and stops there. The vector is still almost fully determined: with the patches of rows 2 and 3 alike and one of them lost, only row 2 may be 0 or -1. I express that with `AnyOf` inside `ElementsAre`, so the test demands neither answer but rejects everything else. For a doubled reading the open row is row 3, which may be 0 or 1, since rows 2, 3 and 4 then hold the same colour.

The rule of four readings also applies to shifts, judging by the interplay with reversed strips, whose test follows directly. I double the first reading and clear rows 0 to 3, which leaves patches 11 to 14 in rows 4 to 7. That is enough to find the shift, and row 7 shows patch 14. Without row 4 three readings remain, and the strip must not be called shifted. Their agreement alone would still look tempting, so this case really tests the minimum.

On exchanged sheets `base` already names another strip, and a shift must be found relative to that strip. I swap strips 0 and 2 together with their `base` entries, lose a reading in one and double one in the other. For the lost reading I expect the same odds as on an undisturbed sheet, `4 * mostCost - faultPrior - std::log(8) - 1`, because the exchange is already part of the base and must not be charged again.

Finally, the path from readings to assignment should be tested with real matches, because the existing assignment test sets `base` by hand. With a reading lost in strip 1 and one doubled in strip 2, strip 1 ends in `nothing` and patch 11 is assigned nowhere. In strip 2 patch 18 is assigned twice and patch 23 is missing. Strips 0 and 3 keep their own patches. `ReadingOrder`, `StripExplanation` and the model all work with such assignments, so an error of one row here would spread widely.

No production code has to change. The expectations follow from the meaning of `shifts` in the interface and from the way lost readings are already treated. The colours in this fixture lie 100 apart for neighbouring patches, so a reading at the wrong row cannot pass for a right one unless the test makes two patches alike on purpose. What still has to be checked is a run of the suite, since the search inside `matchStrips` is a separate implementation.

@@ -14,6 +14,7 @@
 namespace
 {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 
 std::size_t const nothing = Assignment::nothing;
@@ -63,6 +64,22 @@
         for (std::size_t i = 8 * strip + row; i < 8 * strip + 7; ++i)
             readings[i] = readings[i + 1];
         readings[8 * strip + 7].reset();
+    }
+
+    // Takes a reading twice: those behind it stand one place after their own, and the last one has no place left.
+    void repeatReading(std::size_t strip, std::size_t row)
+    {
+        for (std::size_t i = 8 * strip + 7; i > 8 * strip + row; --i)
+            readings[i] = readings[i - 1];
+    }
+
+    // The patches that the eight readings of a strip show.
+    std::vector<std::size_t> shownBy(StripMatch const& match) const
+    {
+        std::vector<std::size_t> patches;
+        for (std::size_t row = 0; row < 8; ++row)
+            patches.push_back(match.patchAt(chart, row));
+        return patches;
     }
 
     ChartReference chart = checkedChart({1, 4, 8});
@@ -92,6 +109,19 @@
     EXPECT_EQ(match.patchAt(chart, 6), nothing);
 }
 
+// Strip 2 has neighbours on both sides: their patches are not its own.
+TEST_F(StripMatchTest, ShowsOnlyPatchesOfItsSourceWhereItIsShifted)
+{
+    StripMatch match;
+    match.source = 2; // patches 16 to 23
+    match.shifts = {1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_THAT(shownBy(match), ElementsAre(nothing, 16, 17, 18, 19, 20, 21, 22));
+    match.shifts = {-1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_THAT(shownBy(match), ElementsAre(17, 18, 19, 20, 21, 22, 23, nothing));
+    match.shifts = {0, 0, 0, 1, 1, 1, 1, 1}; // patch 18 was read twice
+    EXPECT_THAT(shownBy(match), ElementsAre(16, 17, 18, 18, 19, 20, 21, 22));
+}
+
 TEST_F(StripMatchTest, ShowsNothingBeyondTheEndOfAShorterStrip)
 {
     chart.strips[3].count = 6;
@@ -167,6 +197,39 @@
     EXPECT_THAT(match.shifts, ElementsAre(0, 0, 0, -1, -1, -1, -1, -1));
     EXPECT_TRUE(match.isExact);
     EXPECT_NEAR(match.logOdds, 4 * mostCost - faultPrior - std::log(8) - 1, 8 * rounding);
+}
+
+// Rows 4 to 7 hold the readings of patches 11 to 14.
+TEST_F(StripMatchTest, FindsTheRowBehindAReadingThatIsTakenTwice)
+{
+    repeatReading(1, 3);
+    StripMatch const match = matchOf(1);
+    EXPECT_EQ(match.source, 1U);
+    EXPECT_FALSE(match.isReversed);
+    EXPECT_THAT(match.shifts, ElementsAre(0, 0, 0, 0, 1, 1, 1, 1));
+    EXPECT_TRUE(match.isClear);
+    EXPECT_TRUE(match.isExact);
+    EXPECT_GT(match.logOdds, 0);
+}
+
+TEST_F(StripMatchTest, FindsHowManyReadingsAreLost)
+{
+    loseReading(1, 2);
+    loseReading(1, 2);
+    StripMatch const match = matchOf(1);
+    EXPECT_THAT(match.shifts, ElementsAre(0, 0, -2, -2, -2, -2, -2, -2));
+    EXPECT_TRUE(match.isExact);
+    EXPECT_THAT(shownBy(match), ElementsAre(8, 9, 12, 13, 14, 15, nothing, nothing));
+}
+
+TEST_F(StripMatchTest, FindsTheRowOfAShiftInSpiteOfAMisreadPatch)
+{
+    repeatReading(1, 1);
+    readings[14] = LabColor{-1000, 0, 0};
+    StripMatch const match = matchOf(1);
+    EXPECT_THAT(match.shifts, ElementsAre(0, 0, 1, 1, 1, 1, 1, 1));
+    EXPECT_TRUE(match.isClear);
+    EXPECT_TRUE(match.isExact);
 }
 
 TEST_F(StripMatchTest, FindsShiftsOfUpToFourRows)
@@ -182,6 +245,17 @@
     }
 }
 
+TEST_F(StripMatchTest, FindsReadingsUpToFourRowsAheadOfTheirPlaces)
+{
+    for (int lost = 0; lost < 4; ++lost)
+        loseReading(1, 0);
+    EXPECT_TRUE(matchOf(1).isShifted());
+    EXPECT_EQ(matchOf(1).patchAt(chart, 3), 15U);
+    loseReading(1, 0);
+    readings[11] = LabColor{-1000, 0, 0}; // fits nothing, so that there are four readings
+    EXPECT_FALSE(matchOf(1).isShifted());
+}
+
 // The patches of rows 2 and 3 are alike: either may be lost.
 TEST_F(StripMatchTest, DoesNotKnowWhichOfTwoLikePatchesIsLost)
 {
@@ -191,6 +265,30 @@
     StripMatch const match = matchOf(1);
     EXPECT_TRUE(match.isShifted());
     EXPECT_FALSE(match.isExact);
+    EXPECT_THAT(match.shifts, ElementsAre(0, 0, AnyOf(0, -1), -1, -1, -1, -1, -1));
+}
+
+// Rows 2, 3 and 4 hold the same colour: the shift may begin at row 3 or at row 4.
+TEST_F(StripMatchTest, DoesNotKnowWhichOfTwoLikePatchesIsTakenTwice)
+{
+    model.expected[11] = model.expected[10];
+    readings[11] = readings[10];
+    repeatReading(1, 3);
+    StripMatch const match = matchOf(1);
+    EXPECT_TRUE(match.isShifted());
+    EXPECT_FALSE(match.isExact);
+    EXPECT_THAT(match.shifts, ElementsAre(0, 0, 0, AnyOf(0, 1), 1, 1, 1, 1));
+}
+
+TEST_F(StripMatchTest, JudgesAShiftByFourReadingsButNotByThree)
+{
+    repeatReading(1, 0);
+    for (std::size_t row = 0; row < 4; ++row)
+        readings[8 + row].reset();
+    EXPECT_TRUE(matchOf(1).isShifted());
+    EXPECT_EQ(matchOf(1).patchAt(chart, 7), 14U);
+    readings[12].reset();
+    EXPECT_FALSE(matchOf(1).isShifted());
 }
 
 TEST_F(StripMatchTest, JudgesAStripByFourReadingsButNotByThree)
@@ -226,6 +324,36 @@
     std::swap(base[0], base[2]);
     EXPECT_EQ(matchOf(0).source, 0U);
     EXPECT_GT(matchOf(0).logOdds, 0);
+}
+
+// The exchange belongs to the sheets: it makes the shifts no less probable.
+TEST_F(StripMatchTest, FindsShiftsOnSheetsThatAreExchanged)
+{
+    swapStrips(0, 2);
+    std::swap(base[0], base[2]);
+    loseReading(0, 3);
+    repeatReading(2, 3);
+
+    StripMatch const lost = matchOf(0);
+    EXPECT_EQ(lost.source, 2U);
+    EXPECT_THAT(lost.shifts, ElementsAre(0, 0, 0, -1, -1, -1, -1, -1));
+    EXPECT_NEAR(lost.logOdds, 4 * mostCost - faultPrior - std::log(8) - 1, 8 * rounding);
+
+    StripMatch const repeated = matchOf(2);
+    EXPECT_EQ(repeated.source, 0U);
+    EXPECT_THAT(repeated.shifts, ElementsAre(0, 0, 0, 0, 1, 1, 1, 1));
+    EXPECT_GT(repeated.logOdds, 0);
+}
+
+// Patch 11 is lost, and patch 18 is read twice.
+TEST_F(StripMatchTest, AssignsTheReadingsOfShiftedStripsAsTheyAreMatched)
+{
+    loseReading(1, 3);
+    repeatReading(2, 2);
+    Assignment const assignment = assignmentOf(chart, matchStrips(chart, readings, model, base));
+    EXPECT_THAT(patchesOf(assignment),
+                ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, nothing, 16, 17, 18, 18, 19, 20, 21, 22,
+                            24, 25, 26, 27, 28, 29, 30, 31));
 }
 
 TEST_F(StripMatchTest, AssignsReadingsToThePatchesThatTheyShow)
